The test clock in the polling tests can fail its local time only when a hook is set as well. Without the hook, its count of failures never goes down. Make the hook optional, and cover several failing cycles in a row, so we know the polling thread recovers from repeated faults.

When faults is above zero, the LocalTimeOf lambda calls c->beforeFault() first, then decrements faults, and then throws std::runtime_error. The hook is a std::function that is empty by default, and calling an empty one throws std::bad_function_call. That exception leaves the lambda before the decrement, so a test that sets faults and forgets the hook gets the wrong exception, and it gets that exception on every later call too.

With faults at 3 and no hook, the present lines throw std::bad_function_call on the first call and leave faults at 3, so the clock never recovers. With a check that the hook is set, the same start gives three std::runtime_error throws, faults goes 3, 2, 1, 0, and the fourth call returns a time. I could give the member an empty lambda as its default instead, but a test could still assign an empty function, and the check at the call covers that as well. A test that does set the hook still has it run before the decrement, as now.

The optional hook makes a plain run of faults easy to write, so I add a test for it. Moving the clock by 7200 seconds exceeds the 3600-second spacing of the SMART check, and hour 10 is not a report hour, so the check should stay due from cycle to cycle. This relies on the polling loop keeping the check due after an exception, which it probably does, since the last check time is set only on a trigger.

The number of waits matters. One wait may belong to a cycle that was already past the clock, three belong to the failing cycles, and a fifth ensures that a good cycle has remembered progress 10. The test should pin down exactly three fault lines and a counter at 0. After that, a tree with progress 20 should give one change, [10 -> 20], and no further fault. This shows that the thread compares trees again and does not merely stay alive.

@@ -50,7 +50,7 @@
 
 // A clock that the test moves; its local time has the hour the test sets, and can be made
 // to throw.
-// Before a failing call it runs beforeFault, on the polling thread.
+// Before a failing call it runs beforeFault, if one is set, on the polling thread.
 struct TestClock {
     std::atomic<time_t> now{1000000};
     std::atomic<int> hour{10};
@@ -63,7 +63,8 @@
     clock.Now = [c] { return c->now.load(); };
     clock.LocalTimeOf = [c](time_t) {
         if (c->faults > 0) {
-            c->beforeFault();
+            if (c->beforeFault)
+                c->beforeFault();
             --c->faults;
             throw std::runtime_error("no local time");
         }
@@ -202,6 +203,23 @@
     EXPECT_TRUE(Has(m_sTrace, "[20 -> 30] 'Ctrl A0L0'"));
 }
 
+TEST_F(PollingTest, FaultsInCyclesInARowAreEachCaught) {
+    auto clock = std::make_shared<TestClock>();
+    StartPolling(OneDrive(10), ClockOf(clock));
+    // The SMART check stays due, so its local time fails in one cycle after the other.
+    clock->faults = 3;
+    clock->now += 7200;
+    // A wait from before the faults, one for each fault, and one after a good cycle.
+    std::string t = Cycles(5);
+    EXPECT_EQ(Count(t, kFault), 3u);
+    EXPECT_EQ(clock->faults.load(), 0);
+    // The good cycle kept its progress, so the next change is seen again.
+    t = Serve(OneDrive(20));
+    EXPECT_FALSE(Has(t, kFault));
+    EXPECT_EQ(Count(m_sTrace, kChanged), 1u);
+    EXPECT_TRUE(Has(m_sTrace, "[10 -> 20] 'Ctrl A0L0'"));
+}
+
 TEST_F(PollingTest, StopDuringTheWaitEndsTheThreadAtOnce) {
     ServeTree(OneDrive(-1));
     RaidTimings timings = FastTimings();
